In the commit-graph tests, the layout of the chunk table is spelled out separately in each helper that lists chunk ids, finds a chunk's offset or renames a chunk. The checks on whether git wrote GDA2, EDGE or GDO2 also repeat the same counting expression over a list of names. Please have the table layout described in one place, and let those checks simply say which chunk they expect and how often. All expectations must stay as strict as they are, and a missing chunk must behave as it does today. This keeps the byte arithmetic easy to verify.

Three helpers walk the same structure today. `chunk_names`, `chunk_offset` and `rename_chunk` each loop up to `static_cast<unsigned char>(bytes[6])`, and each takes the id of entry `i` with `bytes.substr(8 + 12 * i, 4)`. `chunk_offset` adds `+ 4 + b` to reach the offset bytes, and `rename_chunk` repeats `8 + 12 * i` once more for the replacement. The facts behind these numbers are an 8-byte header, a count in byte 6 and 12-byte entries, but only `chunk_names` has a comment that explains them.

The cause is that no helper produces the table itself. `chunk_names` comes closest, but it keeps the ids and drops both the chunk offsets and the positions of the entries. The other two helpers need exactly what it drops, so they cannot build on it and have to start again from the raw bytes. Someone who wants to verify the arithmetic has to verify it three times.

The same gap shows in the tests. A test that asks whether git wrote a chunk holds a vector of names and spells out `std::count(names.begin(), names.end(), "GDA2")`, or the same with "EDGE" or "GDO2". The chain test does this for two files, so it needs `base_names` and `top_names` before it can state two simple facts. What each check means is the chunk name and the expected number, and the rest is noise around them.

I want one function, `chunk_table`, that turns the bytes into a vector of `TableEntry`. Each entry holds the name, the chunk's offset, and `at`, the place where the entry itself starts. With `at` recorded, `rename_chunk` can write to the right bytes without knowing the entry size. `chunk_offset` becomes a search by name, and a small `count_chunks` answers the question the tests ask. The layout comment and the note on big-endian offsets both move to `chunk_table`, next to the code they explain.

The program already has `parse_chunk_table` in the reader's header, and using it here would remove even more code. I decide against it, because these helpers prepare and check the input for tests of that very reader. If both sides shared the parser, a mistake in it could shift the test's view of the file in the same way and go unnoticed. The comment on `chunk_names` already says that the table is read directly, and I keep that property.

A smaller option is to leave the three loops alone and only share a function for the position of entry `i`. That would remove the repeated `8 + 12 * i`, but the loop bound with its cast would still be there three times and the comparison of ids twice. Decoding the whole table once costs a few more bytes read per call, which does not matter for a table that one byte counts.

As an example, take a table with two entries, OIDF and OIDL, and ask to rename OIDL. Under the present lines, `i` equal to 1 gives 8 + 12 * 1, so the id is read at byte 20 and the four bytes from 20 to 23 become "XXXX". Under the new lines, `at` starts at 8 and grows by 12, so the second entry records 20 and the replacement hits the same four bytes. The offset in bytes 24 to 31 stays untouched in both versions.

The offset works out the same way. For that second entry, the present loop reads `8 + 12 * i + 4 + b` with `b` from 0 to 7, which is bytes 24 to 31. The new loop reads `at + b` with `b` from 4 to 11, which covers the same bytes in the same order. If the last two are 04 and 44 in hexadecimal and the others are zero, both give 4 * 256 + 68 = 1092. Each entry's `offset` starts at 0, so nothing carries over from the entry before.

Absent names need care, because the three questions treat them differently. `chunk_offset` must still mark the test as failed and answer 0, so its `ADD_FAILURE` line stays. `rename_chunk` must still leave the bytes as they were. Counting an absent name must give 0, which the checks for a missing GDA2 rely on. I keep a count and do not reduce it to a yes or no, since the present checks compare with exactly 1 and would otherwise accept a chunk that is listed twice.

Two details change underneath without affecting the results. `rename_chunk` now walks a table decoded before the first replacement, whereas today it reads each id from the live string. As a replacement touches only the id of its own entry, the later entries are the same either way. Also, listing names today needs only the ids, while `chunk_table` reads every offset too, so the bytes must hold the whole table. Files written by git do, and `chunk_offset` already makes the same demand when it decodes an entry.

`write_single` has to follow, because it returns `chunk_names` of the file it has just written. I let it return the file's bytes instead, so that `count_chunks` takes the same kind of argument for a single file as for a layer read with `test::read_file`. The comment above it must then say content and not chunk names. Tests that ignore the answer are unaffected; I still have to check that no other test uses it as a list. After that `chunk_names` has no purpose left and can go.

No new test is needed, since the existing checks pin down the behaviour that matters. The generation-version test expects no GDA2, the chain test expects one in the base layer and none in the top layer, and the octopus and overflow tests expect one EDGE and one GDO2. If `chunk_table` took ids from the wrong bytes, the checks that expect 1 would fail. For the count itself I use `std::ranges::count` with `&TableEntry::name` as the projection, which `<algorithm>` provides and the file already includes.

@@ -78,26 +78,42 @@
   }
 }
 
-// The chunk ids of a commit-graph file, read from its table directly.
-std::vector<std::string> chunk_names(const std::string& bytes) {
+// One entry of a commit-graph file's chunk table.
+struct TableEntry {
+  std::size_t at = 0;        // where the entry itself starts in the file
+  std::string name;          // the chunk's id
+  std::uint64_t offset = 0;  // where the chunk starts in the file
+};
+
+// The chunk table of a commit-graph file, read from the bytes directly and not with the parser of
+// the reader under test. The helpers below take the table's layout from here.
+std::vector<TableEntry> chunk_table(const std::string& bytes) {
   // Byte 6 of the 8-byte header is the chunk count, and the table follows it with 12 bytes an
   // entry: a 4-byte id, then an 8-byte offset. The cast keeps a count above 127 from turning
   // negative where char is signed.
-  std::vector<std::string> names;
-  for (int i = 0; i < static_cast<unsigned char>(bytes[6]); ++i) names.push_back(bytes.substr(8 + 12 * i, 4));
-  return names;
-}
+  std::vector<TableEntry> table(static_cast<unsigned char>(bytes[6]));
+  std::size_t at = 8;
+  for (TableEntry& entry : table) {
+    entry.at = at;
+    entry.name = bytes.substr(at, 4);
+    // The offset is big-endian, so each byte pushes the earlier ones up: final bytes 04 44 give
+    // 4 * 256 + 68 = 1092.
+    for (int b = 4; b < 12; ++b) entry.offset = entry.offset << 8 | static_cast<unsigned char>(bytes[at + b]);
+    at += 12;
+  }
+  return table;
+}
+
+// How many entries of the table have the name; 0 when git did not write the chunk.
+std::ptrdiff_t count_chunks(const std::string& bytes, const std::string& name) {
+  return std::ranges::count(chunk_table(bytes), name, &TableEntry::name);
+}
+
 // Answers where the named chunk starts, counted from the beginning of the file. If the chunk is
 // missing the test is marked as failed but goes on, with 0 as the offset.
 std::uint64_t chunk_offset(const std::string& bytes, const std::string& name) {
-  for (int i = 0; i < static_cast<unsigned char>(bytes[6]); ++i)
-    if (bytes.substr(8 + 12 * i, 4) == name) {
-      std::uint64_t offset = 0;
-      // The offset is big-endian, so each byte pushes the earlier ones up: final bytes 04 44 give
-      // 4 * 256 + 68 = 1092.
-      for (int b = 0; b < 8; ++b) offset = offset << 8 | static_cast<unsigned char>(bytes[8 + 12 * i + 4 + b]);
-      return offset;
-    }
+  for (const TableEntry& entry : chunk_table(bytes))
+    if (entry.name == name) return entry.offset;
   ADD_FAILURE() << "no chunk " << name;
   return 0;
 }
@@ -106,8 +122,8 @@
 // well formed and only a lookup by that id fails. A name that is not in the table leaves the bytes
 // as they were.
 void rename_chunk(std::string& bytes, const std::string& name) {
-  for (int i = 0; i < static_cast<unsigned char>(bytes[6]); ++i)
-    if (bytes.substr(8 + 12 * i, 4) == name) bytes.replace(8 + 12 * i, 4, "XXXX");
+  for (const TableEntry& entry : chunk_table(bytes))
+    if (entry.name == name) bytes.replace(entry.at, 4, "XXXX");
 }
 
 // A main line with a side branch merged back and a branch left open.
@@ -130,13 +146,13 @@
 using Repo = test::graph::HistoryRepo;
 
 // Imports what the history holds, has git write its single commit-graph file (git's
-// options before the command in `options`) and answers the file's chunk names.
-std::vector<std::string> write_single(Repo& repo, const std::vector<std::string>& options = {}) {
+// options before the command in `options`) and answers the file's content.
+std::string write_single(Repo& repo, const std::vector<std::string>& options = {}) {
   repo.history.import(repo.path);
   std::vector<std::string> args = options;
   args.insert(args.end(), {"commit-graph", "write", "--reachable"});
   repo.git(args);
-  return chunk_names(test::read_file(repo.objects() / "info/commit-graph"));
+  return test::read_file(repo.objects() / "info/commit-graph");
 }
 
 // The branchy history as a chain of two layers: git's options for the top layer's
@@ -171,10 +187,10 @@
 TEST(CommitGraphReader, GenerationVersionOneHasLevelsOnly) {
   Repo repo;
   branchy(repo.history, 1000);
-  const auto names = write_single(repo, {"-c", "commitGraph.generationVersion=1"});
+  const std::string bytes = write_single(repo, {"-c", "commitGraph.generationVersion=1"});
   // This shows that git followed the option; if it had written the dates anyway, the test would
   // not exercise the fallback to levels.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "GDA2"), 0);
+  EXPECT_EQ(count_chunks(bytes, "GDA2"), 0);
   auto graph = CommitGraph::open(repo.objects());
   ASSERT_TRUE(graph);
   EXPECT_FALSE(corrected_dates::read_generation_data(repo.objects(), *graph));
@@ -221,10 +237,8 @@
   // The checks below rely on the files being listed from the base upwards.
   const auto chain = commit_graph::list_files(repo.objects());
   ASSERT_EQ(chain.files.size(), 2u);
-  const auto base_names = chunk_names(test::read_file(chain.files[0]));
-  const auto top_names = chunk_names(test::read_file(chain.files[1]));
-  EXPECT_EQ(std::count(base_names.begin(), base_names.end(), "GDA2"), 1);
-  EXPECT_EQ(std::count(top_names.begin(), top_names.end(), "GDA2"), 0);
+  EXPECT_EQ(count_chunks(test::read_file(chain.files[0]), "GDA2"), 1);
+  EXPECT_EQ(count_chunks(test::read_file(chain.files[1]), "GDA2"), 0);
   // One layer without dates turns them off for the whole chain: dates and levels are on different
   // scales and cannot be compared with each other.
   EXPECT_FALSE(corrected_dates::read_generation_data(repo.objects(), *graph));
@@ -244,8 +258,8 @@
   // A second octopus, with four parents, adds another list to the chunk. One of the two lists must
   // therefore start past entry 0, which tests the starting index as well as the end mark.
   repo.history.commit("refs/heads/other", 301, {parents[0], parents[1], parents[2], octopus});
-  const auto names = write_single(repo);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "EDGE"), 1);
+  const std::string bytes = write_single(repo);
+  EXPECT_EQ(count_chunks(bytes, "EDGE"), 1);
   auto graph = CommitGraph::open(repo.objects());
   ASSERT_TRUE(graph);
   auto data = corrected_dates::read_generation_data(repo.objects(), *graph);
@@ -265,8 +279,8 @@
   // This is the largest time that 34 bits can hold. It is later than the parent's corrected date,
   // so its offset is 0 and the overflow chunk keeps its one 8-byte entry.
   repo.history.commit("refs/heads/main", (std::int64_t(1) << 34) - 1, {child});
-  const auto names = write_single(repo);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "GDO2"), 1);
+  const std::string bytes = write_single(repo);
+  EXPECT_EQ(count_chunks(bytes, "GDO2"), 1);
   auto graph = CommitGraph::open(repo.objects());
   ASSERT_TRUE(graph);
   auto data = corrected_dates::read_generation_data(repo.objects(), *graph);
